Canvas::load gives wrong colours for a picture with transparency when its name does not end in exactly ".png", for example a PNG named "logo.PNG". Its translucent pixels come out too bright, and fully transparent ones can still add colour when the surface is painted. Such pictures should load with correct colours, while opaque pictures such as JPEGs load exactly as today.

Canvas::load chooses its reader by name. The comparison with ".png" is case-sensitive, so "logo.PNG", or a PNG stored under another ending, skips that branch and reaches the copy from the SDL surface argb into a cairo surface of CAIRO_FORMAT_ARGB32. The copy is a plain memcpy of each row. The two sides agree on the order of the channels but not on what the colours mean: SDL keeps straight alpha, while cairo's ARGB32 expects each colour to be multiplied by alpha already. For a JPEG this makes no difference, because its pixels are opaque. For a PNG with transparency, cairo misreads the bytes.

Take a half-transparent red pixel, 0x80FF0000. Today it arrives in the cairo surface unchanged, with red at 255 although alpha is only 128. Painted over black, it gives full red instead of about half. Premultiplied correctly, the red becomes (255 * 128 + 127) / 255, which is 128, so the stored word is 0x80800000. A fully transparent pixel that still carries white, 0x00FFFFFF, is worse: today it adds white to whatever lies beneath it, although it should be invisible. With the conversion it becomes 0x00000000.

I could make the extension test ignore case, but that would cure only "logo.PNG" and leave a PNG with any other ending wrong. The fault lies in the copy, which treats two different pixel conventions as one, so I correct it there, and the result no longer depends on the name. The choice of reader stays as it is. SDL has a premultiplying function of its own, but only in its newer 2.0 releases, and I do not know which release the build uses. The arithmetic is small enough to write here, and that also lets me round to the nearest value instead of truncating.

I keep the memcpy for each row, since pitch and stride can still differ, and then convert the copied row in place, so the SDL surface is only read. Working on whole 32-bit words is safe for byte order, because both formats define a pixel as a native word with alpha in the top eight bits. Pixels with alpha 255 return early and unchanged, so a JPEG gives the same words as before and costs one extra pass over its pixels. The conversion happens before cairo_surface_mark_dirty, so cairo is still told about the final contents.

A test should save one small picture with opaque, half-transparent and fully transparent pixels under two names, one ending in ".png" and one in ".PNG", load both and compare the surface data. I would allow a difference of one per colour channel, because I have not checked how cairo's reader rounds. The transparent pixels should be zero in both. A second check should load an opaque picture through the SDL path and confirm that alpha is 255 throughout and that the colours match the decoded ones.

@@ -64,6 +64,20 @@
     return file.finish(reason);
 }
 
+namespace {
+// Turns one ARGB8888 pixel with straight alpha, as SDL keeps it, into cairo's ARGB32, whose
+// colours are already multiplied by alpha. Each colour is rounded to the nearest value.
+Uint32 premultiply(Uint32 pixel) {
+    const Uint32 alpha = pixel >> 24;
+    if (alpha == 255) return pixel;
+    const auto scale = [alpha](Uint32 colour) { return (colour * alpha + 127) / 255; };
+    const Uint32 red = scale((pixel >> 16) & 255);
+    const Uint32 green = scale((pixel >> 8) & 255);
+    const Uint32 blue = scale(pixel & 255);
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+}  // namespace
+
 cairo_surface_t* Canvas::load(const std::string& path) {
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0) {
         // cairo reports failure through an error surface, not null, and that surface must be
@@ -81,10 +95,14 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, argb->w, argb->h);
     unsigned char* dst = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
-    // Rows are copied singly because SDL's pitch and cairo's stride may differ.
+    // Rows are copied singly because SDL's pitch and cairo's stride may differ. A PNG whose name
+    // does not end in ".png" comes this way too, so the pixels may be translucent and have to be
+    // premultiplied for cairo.
     for (int y = 0; y < argb->h; ++y) {
-        std::memcpy(dst + y * stride, static_cast<unsigned char*>(argb->pixels) + y * argb->pitch,
+        Uint32* row = reinterpret_cast<Uint32*>(dst + y * stride);
+        std::memcpy(row, static_cast<unsigned char*>(argb->pixels) + y * argb->pitch,
                     static_cast<size_t>(argb->w) * 4);
+        for (int x = 0; x < argb->w; ++x) row[x] = premultiply(row[x]);
     }
     // cairo must be told that its pixels were changed directly.
     cairo_surface_mark_dirty(s);
